The vector-kernel test compares the pair sums with the single-band sums for interleaved complex rows but not for split real/imaginary rows. The unaligned-row test runs only the real routine. Please hold the split pair kernel to its single-band twin bit for bit, and check that both complex routines give identical coefficients when their rows start one float later, so that a fault in either complex layout shows up directly.

The pair check at the end of the kernel test calls `complexPairSumsAvx2Interleaved` and compares `p0` and `p1` byte for byte with `complexSumsInterleaved` for bands `k` and `k + 1`. The header declares a second pair kernel, `complexPairSumsAvx2Split`, with its own single-band twin, `complexSumsSplit`, and this check calls neither. The alignment check is similar: it compares the outputs `a0` and `a1` with `b0` and `b1` from shifted rows, but only for `zamsPredictCoef_SBR_R_32f_D2L`. A comparison of the public complex routines would probably notice a wrong split sum too, but it would not say whether the sums or the later division is at fault.

For the kernel I copy the samples of `cplx` into separate `re` and `im` rows and run the same kind of loop over pairs. I compare the split kernel with the split twin rather than with the interleaved sums, because the header promises that the group and single paths form their sums identically, and that is exactly the promise to pin. `ComplexSums` is eight floats, so `memcmp` compares only values and no padding. Reusing `cplx` also means that this part draws no new random numbers.

Random numbers matter for the alignment part as well. The generator in the test support header is one shared static object, so extra noise would change the data of whatever tests run later in the same program, and some of those probably have statistical bounds. I therefore use the sinusoid signal there. The check needs only equal inputs at different addresses, so noise would gain nothing. The band count is odd, which leaves one band for the single path after the pairs, so both ways of reading a row meet the shift.

For the split routine I do not build another pair of buffers. The first `bands` floats of each row serve as the real part and the next `bands` floats as the imaginary part, for both the plain and the moved rows. These are not meaningful complex signals, but the question is only whether the same values at another address give the same bits. The outputs are divided in the same way, so one `memcmp` over `c0` covers the real and imaginary parts of alpha0, and one over `c1` does so for alpha1. I assert the status of each call, because comparing arrays that a failed call left unwritten would mean nothing.

Take `k = 2` and suppose the split kernel returned its two results in swapped order. Today the loop compares only the interleaved sums for bands 2 and 3, so it passes. With the split loop, `p0` would hold the sums of band 3 and fail against the twin's sums for band 2, and the message would name split band 2. For alignment, a moved interleaved row starts 4 bytes into its storage while each complex sample takes 8 bytes. Today no complex call in that test sees such a row; afterwards `d0` and `d1` must match `c0` and `c1` exactly.

@@ -233,6 +233,21 @@
             EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << band;
         }
     }
+    // The split kernel is held to its own single-band twin, on the same samples in separate arrays.
+    Rows re(len + 2, bands), im(len + 2, bands);
+    for (int n = 0; n < len + 2; ++n)
+        for (int k = 0; k < bands; ++k) {
+            re.at(n, k) = cplx.at(n, 2 * k);
+            im.at(n, k) = cplx.at(n, 2 * k + 1);
+        }
+    for (int k = 0; k + 2 <= bands; k += 2) {
+        zam::sbr::ComplexSums p0, p1;
+        zam::sbr::complexPairSumsAvx2Split(re.ptr.data(), im.ptr.data(), k, len, p0, p1);
+        for (auto [got, band] : {std::pair{p0, k}, std::pair{p1, k + 1}}) {
+            const zam::sbr::ComplexSums want = zam::sbr::complexSumsSplit(re.ptr.data(), im.ptr.data(), band, len);
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "split band " << band;
+        }
+    }
 }
 
 // Constructed subbands whose predictor lands exactly on |alpha|^2 = 16:
@@ -389,6 +404,30 @@
     // memcmp requires identical bits, not merely close values.
     EXPECT_EQ(std::memcmp(a0, b0, sizeof a0), 0);
     EXPECT_EQ(std::memcmp(a1, b1, sizeof a1), 0);
+    // The complex forms take the same shift; the odd band count leaves one band to the single path.
+    // Sinusoids draw nothing from the shared generator, so the data of later tests stays the same.
+    Rows cplx = complexSignal(Signal::Sinusoid, bands, len);
+    Rows moved(len + 2, 2 * bands + 1);
+    // The split form reads the two halves of each row as its real and imaginary parts.
+    std::vector<const float*> movedPtr(len + 2), im(len + 2), movedIm(len + 2);
+    for (int n = 0; n < len + 2; ++n) {
+        for (int c = 0; c < 2 * bands; ++c) moved.at(n, c + 1) = cplx.at(n, c);
+        movedPtr[n] = moved.ptr[n] + 1;
+        im[n] = cplx.ptr[n] + bands;
+        movedIm[n] = movedPtr[n] + bands;
+    }
+    float c0[2 * bands], c1[2 * bands], d0[2 * bands], d1[2 * bands];
+    ASSERT_EQ(zamsPredictCoef_SBR_C_32fc_D2L(cplx.ptr.data(), c0, c1, bands, len), zamStsOk);
+    ASSERT_EQ(zamsPredictCoef_SBR_C_32fc_D2L(movedPtr.data(), d0, d1, bands, len), zamStsOk);
+    EXPECT_EQ(std::memcmp(c0, d0, sizeof c0), 0);
+    EXPECT_EQ(std::memcmp(c1, d1, sizeof c1), 0);
+    ASSERT_EQ(zamsPredictCoef_SBR_C_32f_D2L(cplx.ptr.data(), im.data(), c0, c0 + bands, c1, c1 + bands, bands, len),
+              zamStsOk);
+    ASSERT_EQ(zamsPredictCoef_SBR_C_32f_D2L(movedPtr.data(), movedIm.data(), d0, d0 + bands, d1, d1 + bands, bands,
+                                            len),
+              zamStsOk);
+    EXPECT_EQ(std::memcmp(c0, d0, sizeof c0), 0);
+    EXPECT_EQ(std::memcmp(c1, d1, sizeof c1), 0);
 }
 
 }  // namespace
